The sixel picture test can pass when a black block is not drawn. A pixel that no sixel sets is kept as -1 per channel, and the block comparison allows a difference of 4, so the pixel counts as black. Dots drawn with a colour register that the stream never defines are also read as black.

Such pixels should be told apart from drawn black, and a block whose middle is one of them should fail with a message saying so. The sixel decoding needs its own test for this, because a missing block is exactly what the picture test exists to catch.

The sixel decoder fills its pixel list with -1 in all three channels and then copies the gathered dots over it. The comment there says that -1 is outside the range of a drawn channel, which is true, but the value only helps if the comparison notices it. The block check uses EXPECT_NEAR on each channel with a tolerance, and the sixel test passes 4. The distance from -1 to 0 is 1, so an untouched pixel satisfies the check wherever black is expected.

There is a second way to get a false black. Each dot takes its colour from registers[colour], and operator[] on a std::map inserts a value-initialised entry when the key is missing. For Rgb that entry is {0, 0, 0}. A stream that selects register 7 without ever defining it therefore decodes to perfectly black pixels. A real terminal would use whatever that register happens to hold, so the decoder has no ground for claiming any colour.

Two examples show the effect. Take a block expected to be {0, 0, 0} whose middle no sixel sets: the decoded pixel is {-1, -1, -1}, each channel differs by 1, and with tolerance 4 all three comparisons pass. If the middle is drawn through an undefined register, the pixel is {0, 0, 0} and matches exactly. With the new lines both pixels hold the same marker, and the block check reports that the block is not drawn. A block expected to be {255, 0, 0} already fails in both cases today, because its red channel is far off, so the hole exists only for black and colours very close to it.

I give the marker a name, undrawn, next to the Pixels struct, so that the decoder and the block check refer to the same value. Moving the marker far away, say to -1000, would also make EXPECT_NEAR fail, but that leaves the rule implicit in a number and in whatever tolerance the caller picks. The failure would also read as a strange colour difference. An explicit EXPECT_NE against undrawn works for any tolerance, and its message names the actual fault. Lowering the tolerance is no option, because sixel colours are sent as percentages and come back slightly rounded.

For the registers I look the colour up with find once per sixel character, before the repeat loop, since the selected register cannot change inside it. A missing register gives undrawn. If such a dot lands on one that was drawn earlier, it replaces it, just as any later dot does. That is the cautious reading: the final colour at that place is then unknown, and the block check should not accept it.

The new check in expect_blocks comes on top of the three channel comparisons, which stay as they are. It is non-fatal, so the remaining blocks are still examined and one run shows every missing block. The kitty test probably goes through the same helper. Its channels should come from unsigned bytes, so none of them can be -1 and the extra check does not affect it.

The picture test should keep passing with the program as it stands. The source blocks are probably fully opaque, so a black block has to be drawn with a black register like any other colour. I look only at the middle of each block and do not demand that every pixel is drawn, because scaling or the six-row bands may treat the outer edge differently.

The decoder also needs a test of its own, since a correct picture stream never reaches either case. One short stream of four columns and six rows covers them: black in the top three rows of column 0, nothing in column 1, red in column 2 and undefined register 7 in column 3. The lower half of column 0, column 1 and column 3 must all hold undrawn, while the drawn black must stay {0, 0, 0}. Under the present lines column 3 would come out black, so the test pins down the register lookup as well as the fill value.

@@ -302,6 +302,10 @@
   return out;
 }
 
+// What a pixel holds when no sixel has given it a known colour. It is only one below black, so a
+// comparison with a tolerance has to look for it separately.
+constexpr Rgb undrawn{-1, -1, -1};
+
 // Pixels row by row from the top. A decoder that fails leaves the width at 0 or the list empty,
 // and expect_blocks checks both before it calls at(), which does no checking itself.
 struct Pixels {
@@ -381,15 +385,19 @@
       // Six dots in one character, the lowest bit at the top: 'A' is 65 - 63 = 2, so only the
       // second row of the band is set.
       const int bits = d - '?';
+      // A register the stream has not defined has no known colour. Looking it up with [] would
+      // create it as black, and its dots would pass for drawn black ones.
+      const auto defined = registers.find(colour);
+      const Rgb dot = defined == registers.end() ? undrawn : defined->second;
       for (int k = 0; k < repeat; ++k, ++x) {
         for (int b = 0; b < 6; ++b) {
-          if (bits & (1 << b)) dots[{x, y + b}] = registers[colour];
+          if (bits & (1 << b)) dots[{x, y + b}] = dot;
         }
       }
     }
   }
-  // A pixel no sixel has set keeps -1, which is outside the range of a drawn channel.
-  p.rgb.assign(static_cast<std::size_t>(p.width * p.height), Rgb{-1, -1, -1});
+  // A pixel no sixel has set stays undrawn, which no defined register can hold.
+  p.rgb.assign(static_cast<std::size_t>(p.width * p.height), undrawn);
   for (const auto& [xy, rgb] : dots) {
     // Dots beyond the declared size are dropped, as they would index outside the buffer or wrap
     // into the next row.
@@ -478,6 +486,8 @@
       const int x = (2 * i + 1) * got.width / (2 * bx), y = (2 * j + 1) * got.height / (2 * by);
       const Rgb c = got.at(x, y);
       const Rgb& want = colours[static_cast<std::size_t>(j * bx + i)];
+      // Checked apart from the channels: within the tolerance an undrawn pixel would pass as black.
+      EXPECT_NE(c, undrawn) << "block " << i << "," << j << " at " << x << "," << y << " is not drawn";
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(c[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], tolerance)
             << "block " << i << "," << j << " at " << x << "," << y;
@@ -510,6 +520,27 @@
   // one band fewer, 90, would fail.
   EXPECT_GT(got.height, place.rows * target.cell_height_px - 6);
   expect_blocks(got, 3, 2, six_colours, 4);
+}
+
+// The decoder itself, on a stream short enough to read: a pixel is black
+// only when a register defined as black has drawn it.
+TEST(DecodeSixel, KeepsUndrawnPixelsApartFromBlack) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0};
+  // One band of four columns. Register 0 is black and sets the top three rows of column 0 ('F' is
+  // 63 + 7), register 1 is red and fills column 2. Column 1 is left out, and column 3 is filled
+  // from register 7, which is never defined.
+  const Pixels got =
+      decode_sixel("\x1bP0;1q\"1;1;4;6#0;2;0;0;0#1;2;100;0;0#0F$#1!2?~$#7!3?~\x1b\\");
+  ASSERT_EQ(got.width, 4);
+  ASSERT_EQ(got.height, 6);
+  ASSERT_EQ(got.rgb.size(), 24u);
+  for (int y = 0; y < got.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(got.at(0, y), y < 3 ? black : undrawn);
+    EXPECT_EQ(got.at(1, y), undrawn);
+    EXPECT_EQ(got.at(2, y), red);
+    EXPECT_EQ(got.at(3, y), undrawn);
+  }
 }
 
 TEST(DrawPicture, KittyCarriesThePixelsForTheCells) {
